LookwellControl never says what it is showing: its window title and window file path stay empty even with a drawing open. A host that places several controls in tabs or sub-windows cannot label them without its own bookkeeping, and that goes stale once the user opens another drawing from the toolbar.

The control should carry the open drawing's file name as its window title, followed by the reviewer in parentheses while markup is active, and the drawing's path as its window file path. Both should be current when a host's open call returns, and empty while no drawing is open.

The control is a QWidget that a host embeds, yet it leaves the two QWidget properties that describe its content, windowTitle and windowFilePath, at their defaults. OpenDrawing and OpenDrawingWithMarkup record that a drawing was asked for, write whether it opened to the log, and answer true. The log line is no help to a host that wants to label a tab.

The host could remember the path it passed in, but that path is only a request. Both calls answer true whether or not the drawing opened, and the user can pick another file through the toolbar's open command without the host taking part. The view knows the real state, because it offers drawingOpen, drawingPath and markupActive. I therefore derive the title from the view and not from the arguments of the open calls. If an open fails and the view keeps its earlier drawing, the title keeps naming that drawing, and if the view ends up with none, the title is empty.

I use the standard widget properties instead of a new signal or accessor. Hosts hold the control through its ViewerControl base, which is a QWidget, so they can already read windowTitle and connect to windowTitleChanged. A new member would have to be added to that interface, which is a lot for a label. For an embedded control the title has no visible effect on the host window unless the host chooses to use it. A control that is its own window simply gets a sensible caption.

The title is the file name alone, because a full path is too long for a tab. The full path goes to windowFilePath, so a host can still tell apart two files of the same name in different folders. While markup is active and the state holds a reviewer, the reviewer follows in parentheses, since the same drawing may be open once for each reviewer. Without a reviewer the parentheses would be empty, so the plain file name is used. I fill both placeholders in one arg call, so a file name that itself contains "%2" is not substituted a second time.

Take OpenDrawing with "/work/plan.dwg" that opens with no markup active. Today windowTitle and windowFilePath are both empty afterwards. With the new code windowTitle is "plan.dwg" and windowFilePath is the view's path, probably "/work/plan.dwg" unchanged. Take OpenDrawingWithMarkup on the same drawing with node "design". Today the title is empty again. With the new code it is "plan.dwg (design)", provided that the open makes markup active and "design" the reviewer, which the proxy's and the view's contracts suggest.

For changes that do not come from the two open calls I listen to commandStatesChanged, which the constructor already connects to followCommandInput. The view documents this signal for a drawing opened or closed and for changed markup flags, so it covers the toolbar, a markup toggle and an emptied view. I make the connection queued because the signal may be emitted partway through an open, before the path is stored. A queued call reads the view after it has settled. The two open calls also update the title directly, because a host may read it as soon as the call returns.

The signal also fires when a command's input state changes, so the update runs often and must be cheap and quiet. I compare the new title with the current one and set it only when they differ, so a host that follows windowTitleChanged is not woken by every click. The file path is set before the title, so a slot on windowTitleChanged already sees the matching path. Teardown already disconnects the view from the control before it deletes the frame, which matters because the lambda reads m_frame.

A test should open a drawing and check both properties directly after the call, then open one with markup and a node and check the suffix. It should also empty the view, process events and expect both properties to be empty. A last case should count windowTitleChanged while a command starts and ends on an open drawing and expect no emission.

@@ -5,6 +5,7 @@
 #include "viewer/view/CLookwellDoc.h"
 #include "viewer/view/CLookwellView.h"
 
+#include <QFileInfo>
 #include <QVBoxLayout>
 
 #include <glog/logging.h>
@@ -14,6 +15,31 @@
 void logOpen(const QString& drawing, bool opened)
 {
     LOG(INFO) << "the drawing " << drawing.toStdString() << (opened ? " is open" : " did not open");
+}
+
+// What the control shows, as a host labels its tab or sub-window: the
+// drawing's file name, with the reviewer after it while markup is active.
+// Empty while no drawing is open.
+QString titleOf(const CLookwellView& view)
+{
+    if (!view.drawingOpen())
+        return {};
+    const QString name = QFileInfo(view.drawingPath()).fileName();
+    const QString& reviewer = view.appState().reviewer();
+    if (!view.markupActive() || reviewer.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, reviewer);
+}
+
+// Brings the control's window file path and title up to the view's drawing.
+// A title that stays the same is not set again: a host that follows
+// windowTitleChanged hears of real changes only.
+void followDrawing(QWidget& control, const CLookwellView& view)
+{
+    control.setWindowFilePath(view.drawingOpen() ? view.drawingPath() : QString());
+    const QString title = titleOf(view);
+    if (title != control.windowTitle())
+        control.setWindowTitle(title);
 }
 
 } // namespace
@@ -31,6 +57,11 @@
     // Only an automatic print closes the frame: the host is asked to follow.
     m_frame->setCloseHandler([this] { askHostToClose(); });
     connect(m_frame->activeView(), &CLookwellView::commandStatesChanged, this, &LookwellControl::followCommandInput);
+    // The user opens drawings and switches markup too. Queued, so that the
+    // view is read once it has settled and not halfway through an open.
+    connect(
+        m_frame->activeView(), &CLookwellView::commandStatesChanged, this,
+        [this] { followDrawing(*this, *m_frame->activeView()); }, Qt::QueuedConnection);
     m_frame->document().OnNewDocument();
 }
 
@@ -53,6 +84,8 @@
 {
     m_drawingAsked = true;
     logOpen(drawing, m_proxy.OpenDrawing(drawing));
+    // The host may read the title as soon as the call returns.
+    followDrawing(*this, *m_frame->activeView());
     return true;
 }
 
@@ -73,6 +106,7 @@
 {
     m_drawingAsked = true;
     logOpen(drawing, m_proxy.OpenDrawingWithMarkup(drawing, markupFile, node, person));
+    followDrawing(*this, *m_frame->activeView());
     return true;
 }
 
